When a filter takes none of the worlds seen, `roughlyOneIn` has no answer, because it divides by the accepted count. That is when a person most wants to know how rare their request is. With an accepted count of zero, it should return how many worlds were seen, to two significant figures, never above the real number and at least 1. Results for positive counts must stay the same.

`roughlyOneIn` turns a sample into a rarity by computing `(seen + accepted / 2) / accepted` and rounding the quotient to two significant figures. That first expression has no meaning when `accepted` is 0: it is an integer division by zero, which is undefined behaviour and on many machines stops the program. The function's contract asks for an accepted count above 0, so any caller has to treat the empty result separately. Yet a sample in which nothing matched still tells something: the wanted worlds are probably rarer than about one in `seen`. The explorer window already formats this function's result for display, so this is the natural place to produce that figure too.

For `accepted == 0` I return `seen` itself, cut to two significant figures. The direction of rounding matters. The existing path rounds to nearest, which suits an estimate, but here the figure stands for the worlds actually looked at, and rounding up would claim a larger sample than there was. With `accepted` 0 and `seen` 1,290,000, the present code divides by zero. The new code finds a unit of 100,000 and gives 12 times that, 1,200,000, whereas rounding to nearest would give 1,300,000. I considered returning 0 as a marker for "none", but that would break the promise of at least 1 and throw away what the sample size says. The caller knows the accepted count it passed, so it can word the result as "rarer than" without a separate signal.

Both cases need the power of ten that leaves two digits, and today that loop sits inside `roughlyOneIn`. I move it into a small helper, `twoFigureUnit`, in the unnamed namespace, so the two paths cannot drift apart on what two figures means. For positive counts the arithmetic is unchanged: `seen` 1,000,000 with `accepted` 21 still gives a quotient of 47619, a unit of 1000 and a result of 48,000. Everything stays in integers, for the reason the existing comment gives about how machines round doubles.

At the small end, a `seen` below 100 has a unit of 1, so 57 worlds with none accepted give 57. If `seen` is also 0, the cut figure is 0 and `std::max` lifts it to 1, matching the lower limit of the ordinary path. I test for exactly 0 rather than for 0 or less, because a negative count is a caller's mistake and I do not want to give it a meaning. The signature stays as it is, so existing calls compile and get the results they get now. The declaration's comment still demands a positive count. That is now stricter than necessary, though harmless, and it can be relaxed separately. Whether the explorer window branches on zero before calling still has to be checked; if it does, its text does not change until someone uses the new answer.

Tests should pin an accepted count of 0 with `seen` at 1,290,000, 999, 57 and 0, expecting 1,200,000, 990, 57 and 1. The 999 case is useful because rounding to nearest would give 1000. A case with 21 accepted of 1,000,000 should still expect 48,000, to guard the shared helper.

@@ -17,6 +17,16 @@
 
 std::int64_t landOf(std::uint32_t world) { return world >> kLandmassBits; }
 int landmassesOf(std::uint32_t world) { return static_cast<int>(world & kLandmassMask); }
+
+// The power of ten that, dividing `number`, leaves its first two digits; 1 for a number below 100.
+// For 47619 it is 1000.
+std::int64_t twoFigureUnit(std::int64_t number)
+{
+    std::int64_t unit = 1;
+    while (number / unit >= 100)
+        unit *= 10;
+    return unit;
+}
 
 } // namespace
 
@@ -75,12 +85,18 @@
 
 std::int64_t roughlyOneIn(std::int64_t accepted, std::int64_t seen)
 {
+    // None accepted: all the sample tells is that such worlds are probably rarer than one in
+    // `seen`. Rounded down, so that the figure never claims more worlds than were looked at:
+    // 1,290,000 seen gives 1,200,000.
+    if (accepted == 0) {
+        const std::int64_t unit = twoFigureUnit(seen);
+        return std::max<std::int64_t>(seen / unit * unit, 1);
+    }
     // Integers only: the rounding must not hang on how a machine rounds a double.
-    std::int64_t oneIn = (seen + accepted / 2) / accepted, unit = 1;
-    // Grows unit until oneIn / unit has two digits. With seen 1,000,000 and accepted 21, oneIn is
-    // 47619, unit ends at 1000, and (47619 + 500) / 1000 * 1000 gives 48000.
-    while (oneIn / unit >= 100)
-        unit *= 10;
+    std::int64_t oneIn = (seen + accepted / 2) / accepted;
+    // With seen 1,000,000 and accepted 21, oneIn is 47619, unit is 1000, and
+    // (47619 + 500) / 1000 * 1000 gives 48000.
+    const std::int64_t unit = twoFigureUnit(oneIn);
     oneIn = (oneIn + unit / 2) / unit * unit;
     return std::max<std::int64_t>(oneIn, 1);
 }
